The loader tests claim more about unloading than they check. After a failed or explicit unload they look at one or two kinds, or ask whether the set as a whole is loaded, which is already false when a single kind is gone. A loader that left most of the libraries open, or their entry pointers dangling, would still pass.

Where these tests expect a request to be unloaded, check each kind of it: not loaded, no path, no version, all entries null. Also cover unloading SDL alone while the engine set stays usable.

The loader promises that a failed request leaves none of its set behind, including kinds that an earlier request had bound. The same holds for an explicit UnloadLibs, which should release whatever it is given. The tests state this in their messages, but the conditions behind the messages are much narrower, and that gap is the bug I want to fix.

The clearest case is the failed player request. The check is !loader.LibsLoaded(kEngineLibs) with a message saying that the engine set is unloaded. LibsLoaded answers for the set as a whole, so its negation holds as soon as one kind is missing. The line after it looks at two pointers, ff::avcodec_version and ff::av_log_set_level, and so speaks for only two libraries.

Suppose a faulty loader released only lkAVCodec and lkAVUtil after SDL failed to bind. Under the present lines LibsLoaded(kEngineLibs) is false, both pointers are null, and both checks pass while lkAVFormat, lkAVFilter, lkSwScale, lkSwResample and lkMSVCRT are still open. With the new check the same loader produces failures for each of those five kinds, each naming the library file and the moment of the check.

The other places have the same weakness in smaller form. After the copies are unloaded with UnloadLibs(kEngineLibs), only lkAVCodec is asked. After the text file posing as a library, only lkMSVCRT is asked. After the scaling library without entries, the scaling pointers and the utility library are asked, but not the C runtime or the resampler, which may also have been bound before the failure.

A pointer left behind is the dangerous half of this. A kind can report that it is not loaded while one of its ff:: variables still points into a closed module, and a later call through it crashes far from the cause. Other code also relies on the null state: the frame hook tests ff::av_log for null to decide whether the utility library is bound. So I want the entries checked together with the loaded flag, for every kind in the request.

To do that I need the entry pointers of any kind, not just of two. SwScaleSlots and AVUtilSlots each expand one entry list. I replace them with one EntrySlots function that switches on the kind and expands the matching list. The lists are the same ones the loader binds from, so an entry added to a list later is covered without touching the tests. Writing the pointer names out by hand would go stale quietly.

The function returns the current pointer values, not the addresses of the variables. That matters for how it is used: it has to be called after the load or unload under test, never stored beforehand. The new helpers call it inside their loops at the moment of the check, so the values are always fresh. The switch names all nine kinds, including lkAVDevice, even though no request here loads that one, because a gap would look like a kind without entries, and an empty list passes any null check.

CheckUnloaded walks the kinds of a set and asks four things of each: LibLoaded is false, LoadedPath is empty, RuntimeVersion is 0, and every entry is null. All four are stated contracts of the loader, so none depends on a guess about its internals. I query the kinds one by one precisely because the question about the whole set is the one that hid the problem. Each failure text carries the library's file name and a phrase for the situation, since one isolated process makes several of these checks.

A null check on its own has a weakness too: in a fresh process every pointer starts out null, so a check after a failure says little about kinds that were never bound. That is why I add CheckLoaded as the counterpart. It requires each kind to be loaded, to have a path and to have no null entry. Used before an unload, it proves that the pointers really changed from bound to null.

I put that pairing into a new test about partial unloading. It loads the player set, confirms that every kind is bound and that SDL reports a version, then unloads KindBit(lkSDL) alone. SDL must then be gone in all four respects while kEngineLibs is still completely bound. For example, RuntimeVersion(lkSDL) is nonzero before the call and 0 after it. SDL is the right kind to single out because none of the codec kinds in the engine set should need it.

The same test then unloads the engine set and checks all of kPlayerLibs, and finally loads the player set once more. The reload pins down that unloading leaves the loader reusable, so that null entries are filled again and not left null. It runs through RunIsolated like the other tests that move libraries in and out, because unloading in the shared process could take libraries away from other tests.

In the failed player request I keep the LibsLoaded question, since its false answer is worth checking for its own sake, but I word its message for what it proves: the set is no longer complete. CheckUnloaded on kPlayerLibs follows it, which also covers SDL, the kind that failed to bind. The previous pair of null pointers is contained in that check, because avcodec_version and av_log_set_level both belong to the entry lists of their libraries.

The remaining replacements are at least as strict as what they replace. The copy test still asks about the loaded flag and path of lkAVCodec, now among all kinds of kEngineLibs. The text file case still covers lkMSVCRT. The two scaling library cases still cover the scaling and utility entries, and in the wrong version case the loop over all kinds that follows stays, since it also asks about kinds outside the engine set.

I considered asserting inside the helpers with the usual test macros, but these bodies run in a separate process whose result travels through the Checks object and the exit status. Passing Checks& keeps the reporting uniform and lets one run list every kind that was left behind instead of stopping at the first. Nothing outside the tests has to change, because the loader's documented behaviour already satisfies every new expectation.

@@ -38,8 +38,30 @@
 #define ORV_SLOT(name) reinterpret_cast<void*>(ff::name),
 const char* const kSwScaleNames[] = {ORV_SWSCALE_ENTRIES(ORV_NAME, ORV_NAME)};
 const char* const kSDLNames[] = {ORV_SDL_ENTRIES(ORV_NAME, ORV_NAME)};
-std::vector<void*> SwScaleSlots() { return {ORV_SWSCALE_ENTRIES(ORV_SLOT, ORV_SLOT)}; }
-std::vector<void*> AVUtilSlots() { return {ORV_AVUTIL_ENTRIES(ORV_SLOT, ORV_SLOT)}; }
+// The present values of every entry pointer of a kind.
+std::vector<void*> EntrySlots(TLibraryKind kind) {
+  switch (kind) {
+    case lkAVCodec:
+      return {ORV_AVCODEC_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkAVDevice:
+      return {ORV_AVDEVICE_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkAVFilter:
+      return {ORV_AVFILTER_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkAVFormat:
+      return {ORV_AVFORMAT_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkAVUtil:
+      return {ORV_AVUTIL_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkSwScale:
+      return {ORV_SWSCALE_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkMSVCRT:
+      return {ORV_LIBC_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkSDL:
+      return {ORV_SDL_ENTRIES(ORV_SLOT, ORV_SLOT)};
+    case lkSwResample:
+      return {ORV_SWRESAMPLE_ENTRIES(ORV_SLOT, ORV_SLOT)};
+  }
+  return {};
+}
 #undef ORV_NAME
 #undef ORV_SLOT
 
@@ -66,6 +88,40 @@
 private:
   std::ostringstream out_;
 };
+
+bool NoneNull(const std::vector<void*>& slots) {
+  for (void* p : slots)
+    if (!p) return false;
+  return true;
+}
+
+// Each kind of the set is loaded from a known place and has all its entries.
+void CheckLoaded(Checks& c, TLibraryKinds kinds, const std::string& when) {
+  const TFFmpegLoader& loader = FFLoader();
+  for (int k = 0; k < kLibraryKindCount; ++k) {
+    TLibraryKind kind = TLibraryKind(k);
+    if (!(kinds & KindBit(kind))) continue;
+    const std::string name = TFFmpegLoader::LibraryFileName(kind) + " " + when;
+    c.True(loader.LibLoaded(kind), "loaded: " + name);
+    c.True(!loader.LoadedPath(kind).empty(), "path known: " + name);
+    c.True(NoneNull(EntrySlots(kind)), "entries bound: " + name);
+  }
+}
+
+// Nothing is left of any kind of the set. The kinds are asked one by one: LibsLoaded speaks
+// for the whole set and is false as soon as one kind is missing.
+void CheckUnloaded(Checks& c, TLibraryKinds kinds, const std::string& when) {
+  const TFFmpegLoader& loader = FFLoader();
+  for (int k = 0; k < kLibraryKindCount; ++k) {
+    TLibraryKind kind = TLibraryKind(k);
+    if (!(kinds & KindBit(kind))) continue;
+    const std::string name = TFFmpegLoader::LibraryFileName(kind) + " " + when;
+    c.True(!loader.LibLoaded(kind), "unloaded: " + name);
+    c.Eq(loader.LoadedPath(kind), "", "path empty: " + name);
+    c.True(loader.RuntimeVersion(kind) == 0, "no version: " + name);
+    c.True(AllNull(EntrySlots(kind)), "entries null: " + name);
+  }
+}
 
 // Runs body in a fresh process and expects it to pass every check.
 void RunIsolated(const std::function<void(Checks&)>& body) {
@@ -199,7 +255,7 @@
       c.True(r == 0 && ff::avformat_find_stream_info(in, nullptr) >= 0, "open a clip with the copies");
       if (in) ff::avformat_close_input(&in);
       loader.UnloadLibs(kEngineLibs);
-      c.True(!loader.LibLoaded(lkAVCodec) && loader.LoadedPath(lkAVCodec).empty(), "unloaded");
+      CheckUnloaded(c, kEngineLibs, "after unloading the copies of " + run.folder);
     }
   });
 }
@@ -221,7 +277,8 @@
       c.True(StartsWith(e, prefix), "text: " + e);
       c.True(e.find(tmp.file(avutil)) != std::string::npos && e.size() > prefix.size() + tmp.file(avutil).size(),
              "the system's reason follows: " + e);
-      c.True(!loader.LibLoaded(lkMSVCRT), "the C runtime loaded before it is unloaded again");
+      // Also the C runtime, which was loaded before it.
+      CheckUnloaded(c, kEngineLibs, "after the text file in " + folder);
     }
 
     // An entry point missing from a library in the folder.
@@ -230,8 +287,8 @@
     std::string e = loader.LastError();
     c.True(StartsWith(e, StrFormat("Load function %s@%s error: ", kSwScaleNames[0], swscale.c_str())), "text: " + e);
     c.True(e.find(std::string("undefined symbol: ") + kSwScaleNames[0]) != std::string::npos, "reason: " + e);
-    c.True(AllNull(SwScaleSlots()), "scaling entries null");
-    c.True(AllNull(AVUtilSlots()) && !loader.LibLoaded(lkAVUtil), "avutil (bound before the failure) unloaded");
+    // Also avutil, which was bound before the failure.
+    CheckUnloaded(c, kEngineLibs, "after a scaling library without entries");
 
     // A library of another major version.
     loader.SetLibraryFolder(FakeLibs("wrongmajor"));
@@ -241,7 +298,7 @@
                    FakeLibs("wrongmajor").c_str(), swscale.c_str(), LIBSWSCALE_VERSION_MAJOR + 1,
                    LIBSWSCALE_VERSION_MAJOR),
          "wrong major text");
-    c.True(AllNull(SwScaleSlots()) && !loader.LibLoaded(lkSwScale), "scaling entries null");
+    CheckUnloaded(c, kEngineLibs, "after a scaling library of the next major version");
     for (int k = 0; k < kLibraryKindCount; ++k)
       c.True(!loader.LibLoaded(TLibraryKind(k)), "kind " + std::to_string(k) + " unloaded");
   });
@@ -261,14 +318,37 @@
     c.True(StartsWith(failure, StrFormat("Load function %s@%s error: ", kSDLNames[0],
                                          TFFmpegLoader::LibraryFileName(lkSDL).c_str())),
            "text: " + failure);
-    c.True(!loader.LibsLoaded(kEngineLibs), "engine set (bound by the earlier request) unloaded");
-    c.True(ff::avcodec_version == nullptr && ff::av_log_set_level == nullptr, "their entries are null");
+    c.True(!loader.LibsLoaded(kEngineLibs), "engine set (bound by the earlier request) no longer complete");
+    CheckUnloaded(c, kPlayerLibs, "after the player set failed");
 
     // A later success keeps the old text.
     loader.SetLibraryFolder("");
     c.True(loader.LoadLibs(kPlayerLibs), "player set from the system: " + loader.LastError());
     c.True(loader.LibsLoaded(kPlayerLibs), "player set loaded");
     c.Eq(loader.LastError(), failure, "last error after a success");
+  });
+}
+
+TEST(Loader, UnloadLibsTakesTheNamedKindsAndLeavesTheOthers) {
+  RunIsolated([](Checks& c) {
+    TFFmpegLoader& loader = FFLoader();
+    loader.SetLibraryFolder("");
+    bool ok = loader.LoadLibs(kPlayerLibs);
+    c.True(ok, "player set from the system: " + loader.LastError());
+    CheckLoaded(c, kPlayerLibs, "after loading the player set");
+    c.True(loader.RuntimeVersion(lkSDL) != 0, "SDL reports a version while loaded");
+
+    loader.UnloadLibs(KindBit(lkSDL));
+    CheckUnloaded(c, KindBit(lkSDL), "after unloading SDL alone");
+    CheckLoaded(c, kEngineLibs, "after unloading SDL alone");
+
+    loader.UnloadLibs(kEngineLibs);
+    CheckUnloaded(c, kPlayerLibs, "after unloading the engine set too");
+
+    // The loader can be used again: the null entries are filled once more.
+    ok = loader.LoadLibs(kPlayerLibs);
+    c.True(ok, "player set loaded again: " + loader.LastError());
+    CheckLoaded(c, kPlayerLibs, "after loading the player set again");
   });
 }
 
